Dropping slivers from results costs more than it should on large drawings. The sliver test does expensive arithmetic for each edge even on rings that are plainly wide, and holes are cleaned although their outer ring is then discarded. Make this cheaper, with the same rings kept.

IsSliver compares twice the area of a ring with kTolerance times its length. To get that length it calls Distance for each edge, which is a square root, and it finds the next point with a modulo by points.size(), which is an integer division. DropSlivers applies this test to each ring it visits, and most rings in a real drawing are probably far wider than the tolerance. For them the exact length is wasted work, since a rough upper limit already settles the answer. DropSlivers also recurses into the children before it tests the outer ring, so the holes of a sliver are cleaned and then dropped along with it.

The sum of |dx| and |dy| over the edges is never less than the true length, and it needs no square root. If the doubled area exceeds kTolerance times that bound, the ring can't be a sliver. I compare against twice that limit, so that rounding in either sum can't make the shortcut disagree with the exact test. Anything closer falls through to the original comparison. Dropping the exact test and using the bound alone would be simpler, but it would discard slanted rings that are kept today. Comparing squared quantities doesn't help, because the length is a sum of roots.

Take a square of side 10. The doubled area is 200, and both the length and the bound are 40. Today that takes four square roots and four modulo operations to return false. With the bound it returns false after the first loop for any kTolerance below 2.5, without a root. A rectangle 10 long and half of kTolerance wide has a doubled area of 10 times kTolerance, well under the shortcut's limit of at least 40 times kTolerance. It therefore goes on to the exact length and is still a sliver.

The order of summation matters for rings right at the limit. The first loop starts with the closing edge, but its cross product is zero because it ends at the reference point, so the area sum is unchanged. The exact length is still summed from the first edge to the closing one. In DropSlivers, Reset stays ahead of the test, because the points may have changed by then. The holes of a discarded ring now keep their points as they were, which only matters to someone holding a separate pointer to them. Tests should pin down a wide ring, rings just under and just over the tolerance, a slanted narrow ring, and a sliver with a hole.

@@ -48,15 +48,22 @@
   points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
-// The area of a narrow ring is its width times half the way around it.
+// The area of a narrow ring is its width times half the way around it. Most rings are far wider; a bound of that way, which takes
+// no square roots, is enough to tell.
 bool IsSliver(const Points& points) {
   if (points.size() < 3) return true;
-  double area = 0.0, length = 0.0;  // twice the area
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ZBR_PT& next = points[(i + 1) % points.size()];
-    area += (points[i] - points[0]).OuterProduct(next - points[0]);
-    length += points[i].Distance(next);
+  const ZBR_PT& start = points.front();
+  ZBR_PT last = points.back();
+  double area = 0.0, bound = 0.0;  // twice the area; no less than the length
+  for (const ZBR_PT& p : points) {
+    area += (last - start).OuterProduct(p - start);
+    bound += std::abs(p.x() - last.x()) + std::abs(p.y() - last.y());
+    last = p;
   }
+  if (std::abs(area) > 2.0 * kTolerance * bound) return false;  // twice, to be clear of rounding
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].Distance(points[i]);
+  length += points.back().Distance(start);
   return std::abs(area) <= kTolerance * length;
 }
 
@@ -65,8 +72,9 @@
   std::erase_if(loops, [](const auto& loop) {
     DropVoidPoints(loop->pt());
     loop->Reset();
+    if (IsSliver(loop->pt())) return true;
     DropSlivers(loop->children());
-    return IsSliver(loop->pt());
+    return false;
   });
 }
 
